When a colour mapping or mouse cell check fails in the terminal mapping tests, the failure output is hard to use. The compared structs appear as raw bytes, and a failed mouse case leaves out where the display's corner stood. A failure should state the inputs, the result and the expected value in readable form, so that a wrong mapping can be understood from the test log.

Both table loops compare structs. The colour loop compares the `TerminalColour` from `map_attribute` with `c.want`, and the mouse loop does the same with the optional `DisplayCell` from `mouse_cell`. The header gives both types an `operator==` but no stream operator. GoogleTest can therefore compare them, but on a failure it falls back to dumping their bytes. The text streamed after each check has to make up for that, and at present it names only inputs. The colour message gives the attribute in hex without a prefix, plus the colour count. The mouse message gives `c.y` and `c.x` but omits `c.top` and `c.left`, although the result depends on them.

Take the case of `0x8A` on 8 colours, which wants foreground 2, background 0 and bold. If the mapping lost the bold flag, the present message would be `8a on 8`, and the difference would be one byte somewhere in two dumps. With the new message the log says `attribute 0x8a with 8 colours gives foreground 2 on background 0; expected foreground 2 on background 0, bold`. For the mouse report -1,-1 with the corner at 0,0, a missing lower bound would probably yield cell 0,0. Today the message for that is just `-1,-1`. The new one reads `report -1,-1 with the corner at 0,0 gives cell 0,0; expected none`.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `rt::terminal` to be found, so a test source would be adding to the runtime's namespace. If another source in the same test binary also compared these types without seeing that overload, the printer templates would differ between the two, which breaks the one definition rule. A small `describe` lambda inside each test avoids that risk. The cost is that the byte dump still appears above the readable message, which I accept.

A few details need care. The result goes into a local `got`, so the value in the message is the very one that was compared and the mapping function runs once per case. The cast of the attribute to `int` stays, along with its comment, because a `std::uint8_t` would still print as a character. `std::dec` has to come before the colour count, otherwise 256 would print as 100. For the mouse cells, an empty optional must not be dereferenced, so `describe` returns `none` for it first.

The tables and the equality checks keep their meaning, so whatever passes today still passes, and no new case is needed. The messages are built only when a check fails, so a passing run prints nothing extra. To check the wording, it is enough to falsify one expected value in each table temporarily and read the output.

@@ -52,10 +52,18 @@
         {0x8A, 8, {2, 0, true}},
         {0x65, 8, {5, 3, false}},
     };
+    // GoogleTest has no text form for a TerminalColour and prints its bytes, so the message spells
+    // out both values.
+    const auto describe = [](const TerminalColour& t) {
+        return "foreground " + std::to_string(t.foreground) + " on background " + std::to_string(t.background) +
+               (t.bold ? ", bold" : "");
+    };
     // The attribute is cast to int because a std::uint8_t would be printed as a character.
-    for (const Case& c : cases)
-        EXPECT_EQ(map_attribute(c.attr, c.colours), c.want)
-            << std::hex << int(c.attr) << " on " << std::dec << c.colours;
+    for (const Case& c : cases) {
+        const TerminalColour got = map_attribute(c.attr, c.colours);
+        EXPECT_EQ(got, c.want) << "attribute 0x" << std::hex << int(c.attr) << std::dec << " with " << c.colours
+                               << " colours gives " << describe(got) << "; expected " << describe(c.want);
+    }
 }
 
 // Curses numbers its function keys in a range that character codes also use (KEY_UP is 259, also a
@@ -117,7 +125,17 @@
         {big, 5, 0, 0, std::nullopt},      {5, big, 0, 0, std::nullopt},  // over-long numbers, wrapped
         {small, 5, 3, 0, std::nullopt},    {-1, -1, 0, 0, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(mouse_cell(c.y, c.x, c.top, c.left), c.want) << c.y << "," << c.x;
+    // A DisplayCell would be printed as bytes too. The corner belongs in the message because the
+    // same report gives another cell, or none, when the display stands elsewhere.
+    const auto describe = [](const std::optional<DisplayCell>& cell) {
+        if (!cell) return std::string("none");
+        return "cell " + std::to_string(cell->row) + "," + std::to_string(cell->column);
+    };
+    for (const Case& c : cases) {
+        const std::optional<DisplayCell> got = mouse_cell(c.y, c.x, c.top, c.left);
+        EXPECT_EQ(got, c.want) << "report " << c.y << "," << c.x << " with the corner at " << c.top << "," << c.left
+                               << " gives " << describe(got) << "; expected " << describe(c.want);
+    }
 }
 
 TEST(TerminalColours, EightColourTerminalShowsBrightForegroundsBold) {
